The damaged resource packs for the game's tests cover one early end inside an entry's name and one inside the data, but none at the other boundaries of the index. A reader that checks the name but not the size behind it would pass them all. Please add packs that end right after the count byte, after a name-length byte, after a name, between the two size bytes, and after the complete index with no data. Also add the whole pack they are cut from, for comparison. Name them "Tests/Packs/Cut…" after the place. The existing packs must keep their bytes.

The list in GameTestPacks holds two packs that stop too early. ShortIndex announces a second name of 4 bytes and gives 2 of them, so it ends inside a name. ShortData is a pack with a single entry of 10 data bytes and loses its last 6 bytes, so it ends inside the data. These are two different places for a reader to run out of bytes, but the layout has more of them.

An index entry consists of a name-length byte, the name and a two-byte size. A reader therefore has to check for the end before the length byte, before the name, before the size and between the two size bytes, and once more before it touches the data. A reader that checks the name and then reads two size bytes blindly behaves correctly on ShortIndex, because it stops earlier. It also behaves correctly on ShortData, because that index is complete. Neither pack reveals the mistake, and that is the gap I want to close.

I add five cuts and one reference pack. All six come from the same two entries, "Good" with the bytes "ok" and "Next" with the bytes 1 to 3. Using two entries matters for the three cuts that fall within an index entry: "Good" is then completely described in the index, and only the second entry is damaged. A test can see from this whether a reader drops the whole pack or keeps what it has already read. With a single entry, that difference would be lost.

The other approach the code suggests is to splice by hand, as ShortIndex does with its own count byte, goodIndex and a scrambled piece of a name. That suits bytes the writer would never produce, such as the 0x80 length in NegativeLength. A pure cut needs no invented bytes, because it is a prefix of a valid pack. Scrambling does not interfere either, since it works byte by byte on each name and on the data block, so a prefix keeps exactly the bytes the writer gave it. I therefore build the whole pack and take substr from its start, and no new ScramblePackRun call is needed.

To find the cut positions I do not want a fresh set of bare numbers. The present goodIndex line already contains good.size() - 1 - 2, where the 1 is the count byte and the 2 is the length of "ok". The size field is also 2 bytes wide, so that 2 is easily mistaken for it. I give the three fixed field widths names and add IndexLength, which sums the name-length width, the name's own length and the size width over the entries. CutPack then works from the end of the index backwards, and the PackEnd value tells it which boundary is meant.

The values for the two chosen entries are easy to follow. Each index entry takes 1 + 4 + 2 = 7 bytes, so the index is 14 bytes long and ends at offset 15 behind the count byte. With 5 data bytes the whole pack has 20 bytes. The size of "Next" starts at offset 13. AfterCount therefore keeps 1 byte, AfterNameLength 9, AfterName 13, InsideSize 14 and AfterIndex 15. At present the list has no damaged pack that stops at any of these boundaries.

Since IndexLength exists, goodIndex can use it as well, which leaves one description of the layout instead of two. The result has to be identical, because NegativeLength and ShortIndex are built on it. For "Good" = "ok" the pack is 1 + 7 + 2 = 10 bytes long, and the present expression takes 10 - 1 - 2 = 7 bytes from offset 1. The new one takes IndexLength(goodEntries), which is also 7, from kCountWidth, which is 1. Both packs therefore keep their bytes.

There are a few edges in CutPack itself. It reads entries.back(), so it needs at least one entry, and its comment says so. It has no default branch in the switch, so a compiler that warns about unhandled enumerators can point out a forgotten one. InsideSize is the start of the size plus one byte, which is in the middle only while the size field is two bytes wide. The comment at the top of the file now names the entry fields and points to the widths as the first thing to follow when the layout changes.

For callers the effect is limited to a longer list. PlayerDataBuilder adds these packs only when its testPacks option is set, so a normal build stays as it is. AssetCacheTests loops over GameTestPacks(), probably to register each pack by name, and it still has to be checked that nothing there counts the entries. The new names begin with "Tests/Packs/Cut" and do not collide with the names around them. The comment in GameTestPacks.h describes the cases, so it should gain the new ones in a separate step.

A test should first pin down CutNone: "Good" reads as "ok" and "Next" as the bytes 1, 2 and 3. Without this reference, a failed read of a cut pack could just as well come from a badly built pack. For the five cuts, the test should state that reading returns without an exception and never yields bytes for "Next". Whether "Good" counts as found in a cut pack depends on the reader, and I would take that from AssetCache's actual rule rather than assume it here.

A check of the lengths is also worthwhile, because it needs no reader. The five cut packs should be 1, 9, 13, 14 and 15 bytes long, and each should be a prefix of CutNone. If the writer's layout changes while the widths here do not, reading CutNone still succeeds, but the cuts silently move to other fields. AfterIndex is the easiest place to notice this, since appending the last 5 bytes of CutNone to it must give CutNone again.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of resource packs, well-formed and damaged, and of tile sheet records, then
  * stores them as text assets. Well-formed packs come from WriteResourcePack; the damaged ones are
- * cut or spliced from its output, so they depend on its layout: a count byte, the index, then the
- * entries' data. A change to that layout must be followed here. GameTestPacks makes the whole list
- * in memory and AddGameTestPacks hands it on entry by entry.
+ * cut or spliced from its output, so they depend on its layout: a count byte, the index (for each
+ * entry a name-length byte, the name and a two-byte size), then the entries' data. A change to that
+ * layout must be followed here, beginning with the field widths below. GameTestPacks makes the
+ * whole list in memory and AddGameTestPacks hands it on entry by entry.
  */
 #include "tools/databuilder/GameTestPacks.h"
 
@@ -17,11 +18,52 @@
 {
     namespace
     {
+        // The widths in bytes of the pack fields whose length is fixed.
+        constexpr size_t kCountWidth = 1;
+        constexpr size_t kNameLengthWidth = 1;
+        constexpr size_t kSizeWidth = 2;
+
+        // Where a cut pack ends. The name and size meant are those of the last entry.
+        enum class PackEnd
+        {
+            AfterCount,
+            AfterNameLength,
+            AfterName,
+            InsideSize,
+            AfterIndex,
+        };
+
         std::string Pack(const std::vector<PackEntry>& entries)
         {
             std::string pack;
             WriteResourcePack(entries, pack);
             return pack;
+        }
+
+        // The length of the index alone, without the count byte in front and the data behind it.
+        size_t IndexLength(const std::vector<PackEntry>& entries)
+        {
+            size_t length = 0;
+            for (const PackEntry& entry : entries)
+                length += kNameLengthWidth + entry.name.size() + kSizeWidth;
+            return length;
+        }
+
+        // The start of the pack of entries (at least one) up to the given end, so without data.
+        std::string CutPack(const std::vector<PackEntry>& entries, PackEnd end)
+        {
+            const size_t indexEnd = kCountWidth + IndexLength(entries);
+            const size_t sizeStart = indexEnd - kSizeWidth;
+            size_t length = indexEnd;
+            switch (end)
+            {
+                case PackEnd::AfterCount: length = kCountWidth; break;
+                case PackEnd::AfterNameLength: length = sizeStart - entries.back().name.size(); break;
+                case PackEnd::AfterName: length = sizeStart; break;
+                case PackEnd::InsideSize: length = sizeStart + 1; break;
+                case PackEnd::AfterIndex: break;
+            }
+            return Pack(entries).substr(0, length);
         }
 
         std::string Run(int from, int count)
@@ -58,14 +100,17 @@
     std::vector<GameTestPack> GameTestPacks()
     {
         // "Good" = "ok" alone, whose index (count byte aside) the damaged packs start with.
-        const std::string good = Pack({{"Good", "ok"}});
-        // Drops the count byte in front and the two data bytes "ok" at the end.
-        const std::string goodIndex = good.substr(1, good.size() - 1 - 2);
+        const std::vector<PackEntry> goodEntries = {{"Good", "ok"}};
+        const std::string good = Pack(goodEntries);
+        // Leaves out the count byte in front and the two data bytes "ok" at the end.
+        const std::string goodIndex = good.substr(kCountWidth, IndexLength(goodEntries));
         std::string scrambledName = "Na";
         // Scrambled so that ShortIndex holds a valid start of a name: its second entry announces 4
         // name bytes and the pack ends after these 2.
         ScramblePackRun(reinterpret_cast<uint8_t*>(scrambledName.data()), scrambledName.size());
         const std::string shortData = Pack({{"Data", Run(1, 10)}});
+        // Two entries, so that a cut in the second one leaves the index entry of "Good" whole.
+        const std::vector<PackEntry> cutEntries = {{"Good", "ok"}, {"Next", Run(1, 3)}};
         std::string sheet;
         MakeTileSheetPNG(1, 0, sheet);
         // The two tile sheet records joined give the whole PNG again. A sheet no longer than the
@@ -81,6 +126,14 @@
             {"Tests/Packs/NegativeLength", std::string(1, '\2') + goodIndex + "\x80" + "Name" + good.substr(good.size() - 2)},
             {"Tests/Packs/ShortIndex", std::string(1, '\2') + goodIndex + "\x04" + scrambledName},
             {"Tests/Packs/ShortData", shortData.substr(0, shortData.size() - 6)},
+            // CutNone is the whole pack, "Good" = "ok" and "Next" = the bytes 1 to 3; the others
+            // are its start up to the place in their name.
+            {"Tests/Packs/CutNone", Pack(cutEntries)},
+            {"Tests/Packs/CutAfterCount", CutPack(cutEntries, PackEnd::AfterCount)},
+            {"Tests/Packs/CutAfterNameLength", CutPack(cutEntries, PackEnd::AfterNameLength)},
+            {"Tests/Packs/CutAfterName", CutPack(cutEntries, PackEnd::AfterName)},
+            {"Tests/Packs/CutInsideSize", CutPack(cutEntries, PackEnd::InsideSize)},
+            {"Tests/Packs/CutAfterIndex", CutPack(cutEntries, PackEnd::AfterIndex)},
             {kGameLargeTestPack, LargePack()},
             // The tile sheet records of the unprefixed asset set: a good day sheet at scale 1, a
             // night sheet that is no picture.
